The scroll list tests check an index past the data only while the list already rests at its end, where ignoring the call and clamping it to the last item look the same. Please cover a refused index from further up the list. For a ten-item, single-column list, also cover that moving to any valid index, downwards or upwards, brings that item into view.

At the point where the present test calls Move(10), the list is at its end. The active items are rows 6 to 9 of ten, and the only expectation afterwards is that rowNo() is still 6. A Move that quietly clamped 10 to 9 would go to the last item and also leave rowNo() at 6. The check therefore passes for two different behaviours, although UIScrollView promises that Move does nothing when the index is past the data.

The cause is the starting position, so the same call has to be made from somewhere else. After Move(2), a list of ten items in a 350-high view must have item 2 at least partly visible, which keeps the top row well below 6. From there a clamped Move(10) would jump to rowNo() 6, while a refused one leaves rowNo() as it was. I record the row, the content's y and the fixture's fill counter before the call and expect the same values after it. The counter matters because a list that rebuilt itself in place would keep its row and position but still ask its owner to fill items. I also assert that the starting row is below 6, so that the test cannot slip back to the position that proves nothing.

The other half of Move's promise is that the requested item ends up in view. The consistent() helper does not establish that: it compares each active item's index with its place, and an inactive item has nothing to say. A list that stayed at the top for Move(9) could be perfectly consistent and still not show item 9. I therefore want a separate inView() check that looks for the active item last filled with the index and compares its place with the view. The existing helper keeps its meaning, and the new test uses both.

Being in view has to mean overlapping it, not lying wholly inside it. At the end of the ten items the content sits at 650, so item 6, whose anchored y is -600, has its top edge 50 above the view's top. With an ItemScale() of 100, its lower half is still visible, and inView() accepts it. For item 9 the top edge is at 900 - 650 = 250, inside the 350-high view. If the content had stayed at 0, that edge would be at 900 and the check would fail, whether or not the pool had an item there.

Valid indices run from 0 to 9 and then back to 0, because arriving from above and arriving from below can go wrong separately. I check directly after each Move without running a frame, since Move is meant to rebuild the list itself. I keep to one column, where the index equals the row and the expected position is easy to follow. Each failure names the index, so a broken step inside the loops can be identified.

@@ -62,6 +62,21 @@
         // Relies on Content being the first child in the layout built by make().
         return *list_->gameObject().child(0)->rectTransform();
     }
+    // An active item shows index_, and at least a part of it lies inside the view.
+    ::testing::AssertionResult inView(UIScrollView* list_, int index_) {
+        const float view = list_->gameObject().rectTransform()->Size().y;
+        const float scrolled = content(list_).anchoredPosition().y;
+        for (const Ref<GameObject>& ref : list_->items()) {
+            GameObject* item = ref.Get();
+            if (!item || !item->activeSelf() || shown[item] != index_) continue;
+            // How far the item's top edge lies below the view's; negative when it is scrolled past.
+            const float top = -item->rectTransform()->anchoredPosition().y - scrolled;
+            if (top + list_->ItemScale() > 0 && top < view) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "index " << index_ << " lies at " << top
+                                                 << " in a view of " << view;
+        }
+        return ::testing::AssertionFailure() << "no active item shows index " << index_;
+    }
     // Every active item shows the index of the place it sits at.
     ::testing::AssertionResult consistent(UIScrollView* list_, int columns_) {
         for (const Ref<GameObject>& ref : list_->items()) {
@@ -108,6 +123,31 @@
     EXPECT_EQ(list->rowNo(), 6);
 }
 
+TEST_F(List, MoveBringsTheItemIntoViewAndRefusesAnIndexPastTheData) {
+    UIScrollView* list = make(350, 1, 10);
+    for (int i = 0; i < 10; ++i) {
+        list->Move(i);
+        EXPECT_TRUE(inView(list, i));
+        EXPECT_TRUE(consistent(list, 1)) << "down to " << i;
+    }
+    for (int i = 9; i >= 0; --i) {
+        list->Move(i);
+        EXPECT_TRUE(inView(list, i));
+        EXPECT_TRUE(consistent(list, 1)) << "up to " << i;
+    }
+
+    // Away from the last top row, 6, a refused index differs from one clamped to the last item.
+    list->Move(2);
+    const int row = list->rowNo();
+    const float y = content(list).anchoredPosition().y;
+    const int filled = fills;
+    ASSERT_LT(row, 6);
+    list->Move(10);
+    EXPECT_EQ(list->rowNo(), row);
+    EXPECT_FLOAT_EQ(content(list).anchoredPosition().y, y);
+    EXPECT_EQ(fills, filled);
+}
+
 TEST_F(List, TenItemsInThreeColumnsAndTwoRows) {
     UIScrollView* list = make(150, 3, 10);  // 1.5 rows: 2 visible, pool 3 × 6
     EXPECT_EQ(list->dispCnt(), 18);
